The status tests fill the words in their data rows, such as CONF and OUT, one after another. A path that has just been filled in is therefore searched again for the next word. If the folder holding the test files has one of these words in its name, the tool gets a mangled path. A success row then fails, and a row expecting a failure can pass for the wrong reason. Paths should reach the tool unchanged whatever their names. A word should count only as a whole argument or as its first path component, and a test should pin this down.

Report_Statuses and History_Statuses both take their arguments from data rows, where words such as CONF and OUT stand for paths that are known only when the slot runs. Each slot turns the words into paths with QString::replace calls, and these calls run in sequence on the same string. That sequence is the cause of the problem.

In Report_Statuses each argument first has CONF replaced by m_conf, then BROKEN by broken, then HUGE by huge, and finally OUT by out. The second call no longer works on what the row says, because it works on the result of the first. If m_conf contains HUGE or OUT, the later calls find that text inside the path and replace it as well.

Suppose m_conf is /data/OUT/t/Plant_North and out is /data/OUT/t/out.file. The argument CONF first becomes /data/OUT/t/Plant_North, which is right. The last call then finds OUT in it and produces /data//data/OUT/t/out.file/t/Plant_North. No such folder exists, so the row named html, which expects status 0, would most likely get a failure from a tool that has done nothing wrong.

History_Statuses has the same flaw with two words. With unreadable at /data/CONF/t/Unreadable and m_conf at /data/CONF/t/Plant_North, the argument UNREADABLE becomes the right path first. The second call then turns it into /data//data/CONF/t/Plant_North/t/Unreadable. The comment above that loop says the failure must come from the history file itself and not from a missing configuration, yet here the tool is handed a folder that does not exist.

This second case worries me more than the first. A missing folder probably gives the same status as a history that cannot be read, so the row would stay green while testing something else. A red row at least makes someone look, whereas a row that passes for the wrong reason hides a later regression in the tool.

The paths come from m_dir, which is probably a temporary directory, so part of their names depends on the machine's settings and part is random. The test cannot assume that these names avoid a handful of capital letters. Reordering the replace calls would not help either, because any order leaves some path that a later call searches again.

Choosing rarer words, for instance with percent signs around them, would make a clash less likely, but the sequence would remain and every row that uses a word would have to be rewritten. QString::arg with several strings does fill its markers in one pass. It would turn readable rows into numbered ones, though, and the rows use different subsets of the words. I prefer to keep the rows as they are and correct the way they are read.

The fix is one helper, With_Paths, in the anonymous namespace, which is empty today. It takes the row's arguments and a QMap from word to path. For each argument it looks up the text before the first slash. If that text is a word in the map, the result is the path followed by the rest of the argument; otherwise the argument is appended unchanged. The lookup always reads the row's own text, so a path that has been put in is not searched again.

Comparing the whole first component also makes the rule stricter than a substring search. CONF and CONF/none are filled, while CONFIG/none or a note reading "see CONF" stays as written. The present calls would replace the word in both of the latter. I see this as part of the same correction, because a value that merely contains the letters is not a placeholder. The rows use their words alone or at the start of a path, so they should get the arguments they were written for.

With the first example's paths, CONF has the first component CONF, so it becomes /data/OUT/t/Plant_North and stays that way. CONF/none becomes /data/OUT/t/Plant_North/none. In the history example UNREADABLE becomes /data/CONF/t/Unreadable. When no path contains a word, the old and the new approach give the same result for these arguments, so an ordinary run gets what it gets today.

Some edge cases need care. An empty argument has an empty first component, which is not in the map, so it is kept as an empty argument and not dropped. This matters for a command line where an empty value can have a meaning of its own. An option such as --html contains no slash and is not a word, so it passes through. A second word further along the path, as in CONF/OUT, is left alone, since only the first component counts.

The helper should have a test of its own, because running the status slots on a machine with harmless folder names would never show the difference. I give it a map in which each path contains the other words: CONF stands for /OUT/HUGE/Plant and OUT for /CONF/HUGE/out.file. Under sequential replacement in the present order, CONF would come out mangled, whereas With_Paths must return /OUT/HUGE/Plant exactly. The other rows cover a repeated word, a path below a word, options beside words, words inside longer text and an empty argument.

These paths need not exist, because the slot only compares lists of strings and does not start the tool. That keeps the check independent of the machine it runs on, which is the point of the whole change. I place it straight after Report_Statuses, in the class as well as in the definitions, since that slot uses the most words.

Two comments also need attention. The one beside the arguments column in Report_Statuses_data names only CONF and OUT, although the slot also fills BROKEN and HUGE, so I list the four words there together with the rule for where they count. The one in Report_Statuses says that placeholders are replaced inside each argument, which would no longer be true, so it is reworded. The exit status and output checks around both loops stay as they are, and QMap gets its own include because the file now names it directly.

@@ -10,11 +10,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
+
+// The arguments of a data row with its words (CONF, OUT, ...) replaced by the paths they stand
+// for; paths maps each word to its path. A word counts only as a whole argument or as the first
+// component of one, so "CONF/none" is filled and "CONFIG" is not.
+// The lookup reads the row's own text and never a path already put in: the name of the temporary
+// folder is not chosen here, and it may well contain one of the words.
+QStringList With_Paths(const QStringList& arguments, const QMap<QString, QString>& paths)
+{
+    QStringList filled;
+    for (const QString& argument : arguments) {
+        const QString word = argument.section(u'/', 0, 0);
+        if (paths.contains(word)) {
+            filled.append(paths.value(word) + argument.mid(word.size()));
+        } else {
+            filled.append(argument);
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -31,6 +51,8 @@
     void Language_Beside_The_Tool_From_Another_Folder();
     void Report_Statuses_data();
     void Report_Statuses();
+    void Row_Words_Become_Paths_data();
+    void Row_Words_Become_Paths();
     void Report_Sets_The_Details();
     void History_Lines_And_Json();
     void History_Statuses_data();
@@ -158,7 +180,9 @@
 // length.
 void Test_Tool_Report::Report_Statuses_data()
 {
-    QTest::addColumn<QStringList>("arguments"); // CONF stands for the configuration, OUT for a file
+    // CONF stands for the configuration, BROKEN for a damaged one, HUGE for a language file over
+    // the limit and OUT for the output file; each alone or as the first component of a path.
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
 
     QTest::newRow("html") << QStringList{"CONF", "--html", "OUT", "--language", "English"} << 0;
@@ -196,12 +220,12 @@
     QVERIFY(huge_file.open(QIODevice::WriteOnly) && huge_file.resize(5 * 1024 * 1024));
     huge_file.close();
     const QString out = m_dir->filePath(QStringLiteral("out.file"));
-    // Placeholders are replaced inside each argument, so "CONF/none" becomes m_conf + "/none".
-    for (QString& argument : arguments) {
-        argument.replace(QStringLiteral("CONF"), m_conf).replace(QStringLiteral("BROKEN"), broken);
-        argument.replace(QStringLiteral("HUGE"), huge);
-        argument.replace(QStringLiteral("OUT"), out);
-    }
+    // All words are filled in one pass, so "CONF/none" becomes m_conf + "/none" even when m_conf
+    // itself contains another word.
+    arguments = With_Paths(arguments, {{QStringLiteral("CONF"), m_conf},
+                                       {QStringLiteral("BROKEN"), broken},
+                                       {QStringLiteral("HUGE"), huge},
+                                       {QStringLiteral("OUT"), out}});
     // report goes first, so each row only lists what follows the command.
     arguments.prepend(QStringLiteral("report"));
     const Tool_Run run = Run_Tool_Process(arguments);
@@ -213,6 +237,42 @@
         // Each failure message starts with the command prefix, which a script can match on.
         QVERIFY(run.err.contains("sw58302-tool report: "));
     }
+}
+
+// The status slots rely on With_Paths to hand the tool the paths they mean. Each path used here
+// contains the other words, as a temporary folder's name might; filling one word after another
+// would mangle them.
+void Test_Tool_Report::Row_Words_Become_Paths_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("filled");
+
+    QTest::newRow("words alone") << QStringList{"CONF", "OUT", "HUGE"}
+                                 << QStringList{"/OUT/HUGE/Plant", "/CONF/HUGE/out.file", "/OUT/CONF/Huge.lng"};
+    QTest::newRow("a word twice") << QStringList{"CONF", "CONF"}
+                                  << QStringList{"/OUT/HUGE/Plant", "/OUT/HUGE/Plant"};
+    QTest::newRow("a path below a word") << QStringList{"CONF/none/out.pdf"}
+                                         << QStringList{"/OUT/HUGE/Plant/none/out.pdf"};
+    // Only the first component is a word; the second is a name like any other.
+    QTest::newRow("a word below a word") << QStringList{"CONF/OUT"} << QStringList{"/OUT/HUGE/Plant/OUT"};
+    QTest::newRow("options beside words") << QStringList{"--html", "OUT", "--language", "English"}
+                                          << QStringList{"--html", "/CONF/HUGE/out.file", "--language", "English"};
+    QTest::newRow("words inside other text") << QStringList{"ABOUT", "CONFIG/none", "see CONF", "none/OUT"}
+                                             << QStringList{"ABOUT", "CONFIG/none", "see CONF", "none/OUT"};
+    // An empty value is an argument too and must not be dropped.
+    QTest::newRow("empty argument") << QStringList{"CONF", "--notes", ""}
+                                    << QStringList{"/OUT/HUGE/Plant", "--notes", ""};
+}
+
+void Test_Tool_Report::Row_Words_Become_Paths()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, filled);
+    // The paths need not exist: only the text of the arguments is compared.
+    const QMap<QString, QString> paths{{QStringLiteral("CONF"), QStringLiteral("/OUT/HUGE/Plant")},
+                                       {QStringLiteral("OUT"), QStringLiteral("/CONF/HUGE/out.file")},
+                                       {QStringLiteral("HUGE"), QStringLiteral("/OUT/CONF/Huge.lng")}};
+    QCOMPARE(With_Paths(arguments, paths), filled);
 }
 
 // The details given are kept in report-details.json, the others stay as they were, and the
@@ -366,9 +426,10 @@
     // mkpath also makes the Unreadable configuration folder. So the failure comes from the history
     // file itself, not from a missing configuration.
     QVERIFY(QDir().mkpath(Update_History_Path(unreadable)));
-    for (QString& argument : arguments) {
-        argument.replace(QStringLiteral("UNREADABLE"), unreadable).replace(QStringLiteral("CONF"), m_conf);
-    }
+    // A mangled path would be a missing folder, and the row for the unreadable history could then
+    // pass without its file ever being opened.
+    arguments = With_Paths(arguments, {{QStringLiteral("UNREADABLE"), unreadable},
+                                       {QStringLiteral("CONF"), m_conf}});
     arguments.prepend(QStringLiteral("history"));
     // history runs in this process, unlike report.
     const Tool_Run run = Call_Tool(arguments);
